The device-refresh tests say that an answer longer than the store's bounds is an error that leaves the stored device alone, but no case sends one. Please cover an answer with one entry too many in the device's networks, in a network's targets and in a target's endpoints. A target or an endpoint that is not an object should be covered as well. An answer with exactly as many networks as the bound allows should be shown to be stored completely and in order. Otherwise a lost or shifted limit could go unnoticed by these tests.

The comment above these tests makes three claims about a device answer: it is an error when it lacks something the import needs, when it has something in the wrong shape, and when it is longer than the store's bounds. The rows of `BadDeviceAnswer` back the first two claims by erasing members or replacing them. None of them makes a list longer, so the third claim has no case behind it.

The bounds are public constants of `QLKCoreDataManager`. `kMaxNetworksPerDevice` is 1000, `kMaxTargetsPerNetwork` is 50000 and `kMaxEndpointsPerTarget` is 100000. `importDeviceDescription` promises that a longer list makes the description an error with framework code -1 and that the store is left as it was. `IsAnErrorAndLeavesTheStoredDeviceAsItWas` already checks that outcome for each of its rows, so the over-long answers belong in the same parameter list rather than in a test of their own.

The same header comment requires each list to be a list of objects. The rows next to the insertion point cover a "targets" that is a text, a "certificate" that is a text and a target without its id, but a bare text among the targets or among the endpoints has no row. These two cases concern the same lists as the length cases, so I add them together. One replaces the second target of the third network with a text, and the other replaces the second endpoint of that network's first target.

For the networks I want the bound pinned from both sides. If only 1001 networks were tried, an import that refused everything above 500 would still pass. So I need the same kind of answer at 1000, where it must be stored, and at 1001, where it must be refused. One helper, `growNetworks`, builds both, and the count is then the only difference between the accepted and the refused answer.

Take the service's answer with its three networks. Today the test breaks one thing in it and sends it, and the list of networks never gets longer than it came. With `growNetworks(answer, 1000)` the loop starts at position 3 and ends at 999, which adds 997 networks named from `net-extra-3` to `net-extra-999`. With 1001 it adds one more, `net-extra-1000`, and the refresh has to fail with code -1.

The added networks are copies of the second one, so they have the members a real network has. Each copy gets its own network id, and its first target gets the same text as its target id. Without that, records looked up by id would be shared between the copies and the accepted answer could end with fewer networks than it sent. I also set "certificate" to null in each copy, which the import allows, so that no two copies name the same certificate.

For targets and endpoints I only test one entry above the bound. Storing 50000 targets or 100000 endpoints would write a large number of rows to SQLite for a second look at the same kind of limit, and that is a lot of work for a test that runs every time. The refused side writes nothing, so it costs little more than building, sending and reading the answer.

The over-long lists of targets and endpoints are padded with the smallest valid entry. A target needs its id and its "openvpn" list, and an endpoint needs its "fqdn". Copies of real entries would probably make the body several times larger without testing more. The padding entries repeat one id or one host name. The header names no rule against repeats, so the length should be the only thing wrong with such an answer. The exact error reason is not checked, so I cannot claim that the test proves which check refused it.

There is a fourth constant, `kMaxEndpointsPerDevice`, which limits a sum over all targets to 500000. I leave it out on purpose. It is not the length of one list, and exceeding it while each target stays within its own bound takes at least six targets and a much larger body. That is a different case from the ones wanted here.

The accepted answer cannot go through `BadDeviceAnswer`, because its single test expects an error. It does need the same steps, though: fetch the service's real answer, change it, and have it served once. I therefore split the fixture. `DeviceAnswer` keeps `refresh` and `stored` and gains `fetchAnswer` and `answerNextRequestWith`. `BadDeviceAnswer` derives from it and only adds the parameter. Copying the fetch into a second test would be shorter to write, but the two copies could drift apart.

`fetchAnswer` fills a reference instead of returning the answer, because the fatal assertions it takes over from the test body need a void function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, the way the test already wraps `signInSeededUser`. Both assertions move along unchanged: the answer must arrive, and the first target of the third network must have its "openvpn" member. The existing rows therefore lose no check, and the scripted response keeps status 200 and the final 1 that the test passes today.

The new test checks more than a missing error. It reads the device from the manager that did the refresh and again from a freshly made `QLKCoreDataManager`, which reads the file. Each time it expects exactly `kMaxNetworksPerDevice` networks, the first three with the ids in `kNetworks` and the rest with the id for their position. An import that silently cut the list or changed its order would fail there. The store starts empty, so the order has to be the one in the answer.

The new test deliberately does not call `deleteDevice` at the end. Deleting a network also erases its key pair, so clearing 1000 networks would mean that many keyring operations for nothing, since a refresh alone should not create keys. The parameterized test leaves its device in place as well, and the common set-up probably removes the store file before the next test, as the inherited fixture is meant to start each test afresh. The emulator itself is unaffected, because only one scripted answer is changed.

The bounds are always taken from `QLKCoreDataManager`, plus one where the answer must fail. If somebody raises a limit on purpose, the tests follow it. If somebody drops the comparison or shifts it by one, `TooManyNetworks` or the accepted case fails. What I still have to check is how long the 100001-endpoint row takes in a sanitizer build. The body is small for that many entries, at a little over a megabyte, and `refresh` waits up to 60 seconds, so I expect it to fit easily.

@@ -634,6 +634,7 @@
 // An answer of the device route that lacks what the import needs, or has it in the wrong shape,
 // or is longer than the store's bounds, is an error of the refresh; the stored device stays as it
 // was (in the context and in the file). Each row breaks one thing in the service's real answer.
+// An answer that just keeps to the bound on networks is stored whole.
 using Plat = plat::Value;
 // The object at a dotted path of members and list positions ("networks.2.targets.0").
 Plat::Dict& member(Plat::Dict& object, const std::string& path) {
@@ -650,12 +651,29 @@
     return *value->asDict();
 }
 
+// The id of the network that growNetworks() adds at a position of the list.
+std::string extraNetworkID(std::size_t position) {
+    return "net-extra-" + std::to_string(position);
+}
+
+// Adds copies of the second network, each with ids of its own, until there are `count` networks.
+void growNetworks(Plat::Dict& answer, std::size_t count) {
+    for (std::size_t i = answer["networks"].asArray()->size(); i < count; ++i) {
+        Plat::Dict network = member(answer, "networks.1");
+        network["network_id"] = Plat(extraNetworkID(i));
+        network["certificate"] = Plat();
+        member(network, "targets.0")["target_id"] = Plat(extraNetworkID(i));
+        answer["networks"].asArray()->push_back(Plat(network));
+    }
+}
+
 struct BadAnswer {
     const char* name;
     std::function<void(Plat::Dict&)> breakIt;
 };
 
-class BadDeviceAnswer : public DeviceCertificates, public ::testing::WithParamInterface<BadAnswer> {
+// Refreshes answered with the service's real answer after a test has changed it.
+class DeviceAnswer : public DeviceCertificates {
   protected:
     std::optional<plat::Error> refresh(QLKCoreDataManager& manager) {
         bool done = false;
@@ -671,7 +689,22 @@
         const auto device = manager.device();
         return device ? device->log() : "no device";
     }
+    // The service's real answer for the signed-in device.
+    static void fetchAnswer(Plat::Dict& answer) {
+        std::optional<Plat::Dict> fetched;
+        QLKAPIManager::sharedManager().fetchDeviceStatusWithCompletionBlock(
+            [&](auto json, auto) { fetched = json ? std::optional(*json) : Plat::Dict{}; });
+        ASSERT_TRUE(fixture::runMainLoopUntil([&] { return fetched.has_value(); }));
+        answer = *fetched;
+        ASSERT_EQ(member(answer, "networks.2.targets.0").count("openvpn"), 1u);
+    }
+    static void answerNextRequestWith(const Plat::Dict& answer) {
+        world->emulator->server().script("GET", "/api/client/device/",
+                                         {200, plat::toJson(Plat(answer)), false, false, 1});
+    }
 };
+
+class BadDeviceAnswer : public DeviceAnswer, public ::testing::WithParamInterface<BadAnswer> {};
 
 TEST_P(BadDeviceAnswer, IsAnErrorAndLeavesTheStoredDeviceAsItWas) {
     ASSERT_NO_FATAL_FAILURE(signInSeededUser());
@@ -681,14 +714,10 @@
     ASSERT_NE(before.find("Network ID: net-lab"), std::string::npos) << before;
 
     // The service's real answer, broken in one place.
-    std::optional<Plat::Dict> answer;
-    QLKAPIManager::sharedManager().fetchDeviceStatusWithCompletionBlock(
-        [&](auto json, auto) { answer = json ? std::optional(*json) : Plat::Dict{}; });
-    ASSERT_TRUE(fixture::runMainLoopUntil([&] { return answer.has_value(); }));
-    ASSERT_EQ(member(*answer, "networks.2.targets.0").count("openvpn"), 1u);
-    GetParam().breakIt(*answer);
-    world->emulator->server().script("GET", "/api/client/device/",
-                                     {200, plat::toJson(Plat(*answer)), false, false, 1});
+    Plat::Dict answer;
+    ASSERT_NO_FATAL_FAILURE(fetchAnswer(answer));
+    GetParam().breakIt(answer);
+    answerNextRequestWith(answer);
 
     testsupport::ScopedLogCapture log;
     const auto error = refresh(manager);
@@ -701,6 +730,31 @@
     }));
     // Nothing was written either: a manager reading the file finds the same device.
     EXPECT_EQ(stored(QLKCoreDataManager()), before);
+}
+
+// The other side of the row TooManyNetworks: with one network fewer the answer is good.
+TEST_F(DeviceAnswer, WithAsManyNetworksAsAllowedIsStoredInTheServicesOrder) {
+    ASSERT_NO_FATAL_FAILURE(signInSeededUser());
+    Plat::Dict answer;
+    ASSERT_NO_FATAL_FAILURE(fetchAnswer(answer));
+    growNetworks(answer, QLKCoreDataManager::kMaxNetworksPerDevice);
+    answerNextRequestWith(answer);
+
+    QLKCoreDataManager manager;
+    ASSERT_EQ(refresh(manager), std::nullopt);
+    const auto expectAllStored = [](const QLKCoreDataManager& from) {
+        const auto device = from.device();
+        ASSERT_TRUE(device);
+        const auto networks = device->networks();
+        ASSERT_EQ(networks.size(), QLKCoreDataManager::kMaxNetworksPerDevice);
+        for (std::size_t i = 0; i < networks.size(); ++i) {
+            EXPECT_EQ(networks[i]->networkID(),
+                      i < kNetworks.size() ? kNetworks[i] : extraNetworkID(i));
+        }
+    };
+    expectAllStored(manager);
+    // A manager reading the file finds them too.
+    expectAllStored(QLKCoreDataManager());
 }
 
 const Plat kNull;
@@ -723,6 +777,31 @@
                   [](Plat::Dict& a) { member(a, "networks.0")["targets"] = Plat("none"); }},
         BadAnswer{"CertificateNotAnObject",
                   [](Plat::Dict& a) { member(a, "networks.0")["certificate"] = Plat("0a1b"); }},
+        BadAnswer{"TargetNotAnObject",
+                  [](Plat::Dict& a) {
+                      (*member(a, "networks.2")["targets"].asArray())[1] = Plat("East");
+                  }},
+        BadAnswer{"EndpointNotAnObject",
+                  [](Plat::Dict& a) {
+                      (*member(a, "networks.2.targets.0")["openvpn"].asArray())[1] = Plat("udp6");
+                  }},
+        BadAnswer{"TooManyNetworks",
+                  [](Plat::Dict& a) {
+                      growNetworks(a, QLKCoreDataManager::kMaxNetworksPerDevice + 1);
+                  }},
+        BadAnswer{"TooManyTargets",
+                  [](Plat::Dict& a) {
+                      const Plat::Dict target = {{"target_id", Plat("t")},
+                                                 {"openvpn", Plat(Plat::Array{})}};
+                      member(a, "networks.0")["targets"].asArray()->resize(
+                          QLKCoreDataManager::kMaxTargetsPerNetwork + 1, Plat(target));
+                  }},
+        BadAnswer{"TooManyEndpoints",
+                  [](Plat::Dict& a) {
+                      const Plat::Dict endpoint = {{"fqdn", Plat("h")}};
+                      member(a, "networks.2.targets.0")["openvpn"].asArray()->resize(
+                          QLKCoreDataManager::kMaxEndpointsPerTarget + 1, Plat(endpoint));
+                  }},
         BadAnswer{"TargetWithoutId",
                   [](Plat::Dict& a) { member(a, "networks.2.targets.1").erase("target_id"); }},
         BadAnswer{"TargetWithoutEndpoints",
